When a kill or convert task has several targets in the same direction, each of them turns the same small navigation arrow, and the target visited last decides where the arrow points. A distant enemy late in the list can hide a close one. In each sector, the small arrow should point at the nearest of the current task's kill and convert targets there, so the player is led to the closest work first. Targets at exactly equal distance should still resolve to the last one visited. Sectors with a single target, and the direct call to point an arrow at one position, must behave as they do now.

The sector arrows are driven by a callback that draws immediately. UpdateNavArrows builds a lambda named point that calls PointNavArrow, and PointAtKillTarget and PointAtConvertTarget run that lambda for every position they find. PointNavArrow works out the sector, activates the arrow of that sector and writes its rotation. Nothing remembers whether another target has already used the same arrow during this frame.

The consequence is that the last write wins. If two targets share a sector, the arrow is activated twice and its rotation is assigned twice, and only the second assignment survives. Which target comes second depends on the order of the kill list, on the order of a spawner's spawnObjects, or on the index of a swarm record. None of these says anything about which target matters to the player.

A small example shows it. I take a ship at the origin whose axisX is +x and whose axisZ is +z, and a kill list with one enemy at (4000, 0, 5000) followed by one at (1000, 0, 40000). The first is about 6403 units away and about 38.7 degrees off the nose, and the second is about 40012 units away and about 1.4 degrees off. Both are ahead with a positive side angle below PI / 4, so both belong to arrow 0.

With the present code arrow 0 ends up along the second direction, almost straight ahead, although the other enemy is more than six times closer. If the list has the opposite order, the same scene turns the arrow to the near enemy. With the new code the near enemy decides the direction in both orders, because the distance is compared before anything is shown.

The cure is to separate gathering from drawing. I want every target position of the frame offered to a small collector that keeps one point per sector, and the arrows shown only after both lists have been walked. One collector has to serve the kill and the convert list together. Otherwise the convert list, which is walked second, would still override a nearer kill target in the same sector.

There is a shorter alternative, which is to sort each list by distance, farthest first, and leave the callback as it is. I reject it because one entry of a list can stand for many positions: a spawner expands to its spawned objects, and a flock to its members. Sorting would therefore need all the positions flattened into a temporary vector every frame, while a fixed array with one entry per arrow needs no allocation and a single pass.

The collector must know the sector of a point without drawing anything, and that calculation is currently embedded in PointNavArrow. I move it into a helper that returns the arrow number, or -1 for the ship's own position and for points that no sector covers. PointNavArrow then asks the helper and draws, so the angles and range tests exist once. The comparisons stay the same, including the half-open ranges and the treatment of a zero dot product as ahead.

The old loop in PointNavArrow continued after a match, whereas the helper returns at the first match. That is equivalent only if no two sectors overlap. They do not: within each of the ahead and behind groups, the ranges of the side angle meet only at their ends, and those ends are half-open. Since the helper now relies on this property, I state it in the comment above the table, where somebody changing a range will read it.

PointNavArrow is a public static member, so its contract has to hold for direct callers. One call with one point still activates the matching arrow and turns it towards that point, whatever was shown before. The choice of the nearest point belongs to the frame update alone. The collector finishes by passing each kept point to PointNavArrow, which calculates the sector a second time for at most eight points, and I accept that cost to keep a single place that activates and rotates a sector arrow.

Equal distances need a deliberate rule. If I replace the kept point only when the new one is strictly nearer, ties go to the first point, which is a change that nobody needs. I reject the new point only when it is strictly farther, so the last one offered stays, as it does today. For example, (3000, 0, 4000) and (1400, 0, 4800) are both exactly 5000 units from the origin and both in arrow 0, and the one visited later still sets the direction.

The walking functions need to change with this. They are templates because they accept any callable, and their names say that they point at something. Once they only offer candidates, both the template parameter and the names mislead, so they become plain functions that take the collector by reference. The loop over live instance records appears in two of them with the same body, and it fits as a member of the collector that tolerates a null component.

Which targets take part must not move. A spawner still contributes only its live spawned objects, a flock its live members and not the centre, and any other kill target its own live records and then its own position. A convert target is still a module that is not yet converted, or the members of a group that fulfil the same condition. The large arrow for the goal point keeps its own function and is not involved in the comparison.

There is one visible effect beyond the choice itself. As the ship flies, the nearest target in a sector can change, and the arrow then turns to the new one at once. I do not add smoothing or a preference for the previous target, because that would require state between frames, and the collector lives only for one update. Distance is measured from the ship's position, which is also the origin of the direction the arrow shows.

The tests should pin down the order independence first: two kill targets in one sector, near and far, in both list orders, with the same rotation expected each time. A second case should put a near kill target and a far convert target in one sector, and a third should use two swarm members where the nearer has the lower index. A tie, two targets in different sectors that light two arrows, and a direct PointNavArrow call made twice with the farther point last complete the picture.

@@ -1,4 +1,5 @@
-// The ship's target markers and navigation arrows.
+// The ship's target markers and navigation arrows. A sector arrow shows the nearest of the
+// current task's kill and convert targets in its sector.
 //
 // [SECTION] Includes and constants
 // [SECTION] Helpers
@@ -10,6 +11,7 @@
 #include "ship/ShipMarkers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -55,6 +57,7 @@
 constexpr float PI = MATH_PI;
 // NOTE: arrow 0 takes any b while its mirror, arrow 7, stops at pi/4: a raised point on the
 // right shows arrow 0 and the same point on the left shows none. Kept as the game has it.
+// No two sectors overlap, so a point lies in one at most; SectorArrow relies on it.
 constexpr Sector SECTORS[] = {
     {true, 0, 0.0f, PI / 4, 0.0f, PI},
     {true, 1, PI / 4, PI / 2, PI / 4, PI / 2},
@@ -241,6 +244,23 @@
 
 namespace
 {
+// The arrow number of the sector a world point lies in around the ship's nose; -1 when the
+// point is the ship's position or lies in no sector.
+int SectorArrow(const Vec3& point, const C_Transform& ship)
+{
+    const Vec3 e = point - ship.position;
+    if (Length(e) == 0.0f) return -1;
+    const float a = std::asin(CosineBetween(ship.axisX, e));
+    const float b = std::acos(CosineBetween(ship.axisZ, e));
+    const bool ahead = Dot(ship.axisZ, e) >= 0.0f;
+    for (const Sector& sector : SECTORS)
+    {
+        if (sector.ahead == ahead && Within(a, sector.aMin, sector.aMax) && Within(b, sector.bMin, sector.bMax))
+            return sector.arrow;
+    }
+    return -1;
+}
+
 // The large arrow circles the crosshair on the tilted ring, on the side of the goal.
 void PointLargeArrow(int arrow, const Vec3& goal, const C_Transform& ship)
 {
@@ -259,58 +279,88 @@
 {
     const C_Transform* self = ComponentOf<C_Transform>(ship.ship);
     if (!self) return;
-    const Vec3 e = point - self->position;
-    if (Length(e) == 0.0f) return;
-    const float a = std::asin(CosineBetween(self->axisX, e));
-    const float b = std::acos(CosineBetween(self->axisZ, e));
-    const bool ahead = Dot(self->axisZ, e) >= 0.0f;
-    for (const Sector& sector : SECTORS)
-    {
-        if (sector.ahead != ahead || !Within(a, sector.aMin, sector.aMax) || !Within(b, sector.bMin, sector.bMax))
-            continue;
-        const int arrow = ship.navMarks[static_cast<size_t>(sector.arrow)];
-        SetActive(arrow, true);
-        if (C_Transform* transform = ComponentOf<C_Transform>(arrow)) transform->rotation = DirectionToEuler(e);
-    }
+    const int sectorArrow = SectorArrow(point, *self);
+    if (sectorArrow == -1) return;
+    const int mark = ship.navMarks[static_cast<size_t>(sectorArrow)];
+    SetActive(mark, true);
+    if (C_Transform* transform = ComponentOf<C_Transform>(mark))
+        transform->rotation = DirectionToEuler(point - self->position);
 }
 
 namespace
 {
+// The nearest point to the ship in each sector, of all the points offered during one update.
+// The arrows are shown once every target has been offered, so a far target never takes an
+// arrow from a near one, whatever their order in the task's lists.
+class NearestInSectors
+{
+public:
+    explicit NearestInSectors(const C_Transform& ship_) : ship(ship_) {}
+
+    // Keeps the point unless its sector already holds a nearer one; of equally near points
+    // the last offered stays. A point in no sector is ignored.
+    void Offer(const Vec3& point)
+    {
+        const int arrow = SectorArrow(point, ship);
+        if (arrow == -1) return;
+        const float distance = Length(point - ship.position);
+        Nearest& kept = nearest[static_cast<size_t>(arrow)];
+        if (kept.found && distance > kept.distance) return;
+        kept.found = true;
+        kept.distance = distance;
+        kept.point = point;
+    }
+
+    // Offers the position of every live record; nothing for null.
+    void OfferLive(const C_TransformInstance* records)
+    {
+        if (!records) return;
+        for (const InstanceTransform& record : records->instances)
+        {
+            if (IsLive(record)) Offer(record.position);
+        }
+    }
+
+    // Shows the arrow of every sector that holds a point, turned towards that point.
+    void Show(const ShipMarkerObjects& objects) const
+    {
+        for (const Nearest& kept : nearest)
+        {
+            if (kept.found) ShipMarkers::PointNavArrow(objects, kept.point);
+        }
+    }
+
+private:
+    struct Nearest
+    {
+        bool found = false;
+        float distance = 0.0f; // Units from the ship
+        Vec3 point;
+    };
+
+    const C_Transform& ship;
+    std::array<Nearest, ShipMarkerObjects::NAV_MARKS> nearest; // By arrow number
+};
+
 // Every live instance of an object's own instance records, then the object itself.
-template <typename Point>
-void PointAtObject(int object, Point point)
-{
-    if (const C_TransformInstance* records = InstancesOf(object))
-    {
-        for (const InstanceTransform& record : records->instances)
-        {
-            if (IsLive(record)) point(record.position);
-        }
-    }
-    if (const C_Transform* transform = ComponentOf<C_Transform>(object)) point(transform->position);
-}
-
-template <typename Point>
-void PointAtKillTarget(int object, Point point)
+void OfferObject(int object, NearestInSectors& nearest)
+{
+    nearest.OfferLive(InstancesOf(object));
+    if (const C_Transform* transform = ComponentOf<C_Transform>(object)) nearest.Offer(transform->position);
+}
+
+// A spawner stands for its live spawned objects, a flock for its live members.
+void OfferKillTarget(int object, NearestInSectors& nearest)
 {
     if (const C_Spawner* spawner = ComponentOf<C_Spawner>(object))
     {
         for (const int spawned : spawner->spawnObjects)
         {
-            if (IsLive(spawned)) PointAtObject(spawned, point);
-        }
-    }
-    else if (ComponentOf<C_EnemyFlock>(object))
-    {
-        if (const C_TransformInstance* members = InstancesOf(FlockMembers(object)))
-        {
-            for (const InstanceTransform& record : members->instances)
-            {
-                if (IsLive(record)) point(record.position);
-            }
-        }
-    }
-    else PointAtObject(object, point);
+            if (IsLive(spawned)) OfferObject(spawned, nearest);
+        }
+    }
+    else if (ComponentOf<C_EnemyFlock>(object)) nearest.OfferLive(InstancesOf(FlockMembers(object)));
+    else OfferObject(object, nearest);
 }
 
 bool StillToConvert(int object)
@@ -319,20 +369,21 @@
     return module && module->moduleState != MODULE_CONVERTED;
 }
 
-template <typename Point>
-void PointAtConvertTarget(int object, Point point)
+void OfferModule(int object, NearestInSectors& nearest)
+{
+    const C_Transform* transform = ComponentOf<C_Transform>(object);
+    if (StillToConvert(object) && transform) nearest.Offer(transform->position);
+}
+
+// A module itself, or the modules among the members of a group.
+void OfferConvertTarget(int object, NearestInSectors& nearest)
 {
     if (ComponentOf<C_ModuleTask>(object))
     {
-        const C_Transform* transform = ComponentOf<C_Transform>(object);
-        if (StillToConvert(object) && transform) point(transform->position);
+        OfferModule(object, nearest);
         return;
     }
-    for (const int member : Objects()->GetObject(object)->members)
-    {
-        const C_Transform* transform = ComponentOf<C_Transform>(member);
-        if (StillToConvert(member) && transform) point(transform->position);
-    }
+    for (const int member : Objects()->GetObject(object)->members) OfferModule(member, nearest);
 }
 } // namespace
 
@@ -345,20 +396,21 @@
     const C_Transform* self = ComponentOf<C_Transform>(ship.ship);
     if (!task || !self) return;
 
-    const auto point = [&ship](const Vec3& at) { PointNavArrow(ship, at); };
+    NearestInSectors nearest(*self); // Over both lists: a kill and a convert target may share a sector
     if (const Vec3* goal = task->TaskGoalPosition()) PointLargeArrow(ship.navArrow, *goal, *self);
     if (const std::vector<int>* kill = task->TaskKillObjects())
     {
         for (const int object : *kill)
         {
-            if (IsLive(object)) PointAtKillTarget(object, point);
+            if (IsLive(object)) OfferKillTarget(object, nearest);
         }
     }
     if (const std::vector<int>* convert = task->TaskConvertObjects())
     {
         for (const int object : *convert)
         {
-            if (IsLive(object)) PointAtConvertTarget(object, point);
-        }
-    }
-}
+            if (IsLive(object)) OfferConvertTarget(object, nearest);
+        }
+    }
+    nearest.Show(ship);
+}
